The tests for the controls section of graph files leave parts of its documented behaviour open. Range mistakes are tried only past the upper limit, and the path a message gives is pinned only for the first entry of the list. Nothing checks that a graph without the section still loads, or that mapping a control leaves the values written in the units as they are, although the command line relies on those values. We want tests for these points, including a render with and without the section, so that a regression in the parser or checker is caught.

The graph text in this test file comes from graph_with, which always writes a "controls" member after "outputs". That suits malformed sections, because the argument goes in unparsed. It also means that no text built by this helper can describe the most ordinary graph file, one with no controls section. The section is documented as optional, so that case deserves a check, and it is also the natural baseline for asking what a controls section changes.

What the section should change is very little. A mapping records which input a front-end's control sets, and over which range. The graph file documentation says that the command line reads the section and keeps the values written in the units. The first test looks at graph.controls and stops there. If the parser wrote a control's minimum into the unit it maps, the assertions at the end of that test would still pass.

Take the threshold of t, written as 0.05, with a control running from 0 to 0.2. A parser that wrote the minimum into the unit would leave 0, one that wrote the maximum would leave 0.2, and one that wrote the middle would leave 0.1. None of these equals 0.05, so comparing the stored constant tells all of them apart from correct behaviour. I do not need a range that excludes the written value, which would raise a separate question about whether such a range is acceptable.

To build the baseline I split the helper. A new graph_text holds the fixed graph and takes whatever members should follow "outputs", with an empty default. graph_with becomes a one-line call that passes the comma, the "controls" key and the given text. The JSON that graph_with produces stays equivalent, so the tests that call it keep feeding the same graphs. The alternative is a second copy of the graph without the section, but two copies could drift apart, and then a comparison between them would prove nothing.

The comparison itself goes through the units of both parsed graphs and checks each input's kind and value. I also assert the 0.05 directly on input 1 of t, because two graphs that were wrong in the same way would still agree with each other. Before indexing, the test asserts three units and three inputs on t. The three inputs follow from the range "0 to 2" that the refusal for input 3 already expects.

The first test is also thin on its third mapping. It checks the control number and the unit, but neither the resolved index of hop nor its range of 0.25 to 1. In the fixed graph the list for a has 0.5 in third place, which is the hop, so the label should resolve to 2. That adds something more: the second mapping also uses index 2, on t. With both indexes asserted, the test shows that equal indexes on different units do not count as a clash.

On the refusing side, the comment above the case table says that limits are tried one step past the end, and it names control 9 and input 3. Only the upper ends are covered. A range check that forgot its lower bound would refuse 9 and quietly accept 0, and the table would not notice. With the new cases, control 0 must be refused by a message containing "controls[0].control" and "1 to 8", and input -1 by one containing "controls[0].input". For -1 I ask only for the path, since a negative index may reasonably be worded differently from one that is too large.

Another gap is the entry number in the path. The expectations in the neighbouring cases read controls[0], so code that always printed 0 would satisfy them. I add a list whose first entry is valid and whose second uses control 9. Today no case there asks for anything but index 0. With the new case the message has to contain "controls[1].control" as well as the limits and the 9. For someone with a long list of mappings, that number is what leads them to the wrong line.

The remaining cases are close relatives of ones already in the table. A "max" given as a string should get the same wording as "min". A wired input named by index 0 should be refused just like the label chain, because check_graph works on resolved indexes. Finally, control 5 listed twice on input 1 of t should be refused like two different controls there. A control may set several inputs, so code might wrongly let a repeated number through, yet check_graph is documented to refuse mapping controls twice onto one input.

For acceptance I add a loop over the numbers 1 to max_controls, each mapped onto input 1 of t, checking that the number comes back unchanged. The refusals fix the range from outside and this loop fixes it from inside. It uses the constant from the design header, while the refusal text still says "1 to 8", so a change to one without the other would show up.

The command line test renders the graph with controls and checks only the exit status. I render the graph without the section from the same input file and compare the channels of the two results. I compare decoded samples and not file bytes, because the header is not what this test is about. An assertion that the first result has frames keeps two unreadable files from counting as equal. The equality sits in EXPECT_TRUE, so that a failure does not print thousands of floats.

That comparison has a limit. I do not assert that the output is non-silent, and whether this constant input at 0.1 yields audible output with these settings still has to be checked. If both renders were silent, they would match without proving much. The check on the parsed values is therefore the one that really pins the written threshold, and the render adds that the tool accepts both files and treats them alike.

I deliberately leave some behaviour unasserted. Whether "min" may exceed "max", and whether either may be omitted, is not settled by the documentation I rely on, so a test there would be inventing a rule. The comment above the helper also has to change, because it speaks of the first two tests and of graph_with alone, and the comment on limits must name both ends.

@@ -18,18 +18,22 @@
 namespace {
 
 // Feeds in graphs that differ only in their controls section and checks what comes out: the
-// resolved controls, the wording of refusals, or the exit status of the command line. graph_with
-// splices the given JSON text unparsed into a fixed graph, where DWT a feeds WT_SoftThreshold t,
-// which feeds IDWT y, so even a badly shaped section reaches the parser. In the first two tests
-// parse_graph_json runs before check_graph, and a mistake may surface in either as an InputError.
+// resolved controls, the values the units keep, the wording of refusals, or the exit status and
+// the samples of the command line. graph_text gives a fixed graph, where DWT a feeds
+// WT_SoftThreshold t, which feeds IDWT y, with the given JSON text after its last field; without
+// any text the graph has no controls section. graph_with splices its text in unparsed as that
+// section, so even a badly shaped one reaches the parser. The tests that call the parser directly
+// run parse_graph_json before check_graph, and a mistake may surface in either as an InputError.
 // The command line test writes the same kind of text to disk and runs check and render on it.
-std::string graph_with(const std::string &controls) {
+std::string graph_text(const std::string &more_fields = "") {
     return R"({"buffers": [{"frames": 1024}], "units": [
       {"id": "a", "unit": "DWT", "inputs": [0, "in:0", 0.5, 0, 0, 1024, 0]},
       {"id": "t", "unit": "WT_SoftThreshold", "inputs": {"chain": "a", "threshold": 0.05}},
       {"id": "y", "unit": "IDWT", "inputs": ["t", 0, 1024, 0]}],
-      "outputs": ["y"], "controls": )" + controls + "}";
-}
+      "outputs": ["y"])" + more_fields + "}";
+}
+
+std::string graph_with(const std::string &controls) { return graph_text(R"(, "controls": )" + controls); }
 
 TEST(GraphControls, MapsControlsOntoInputsByLabelOrIndex) {
     const GraphDesign graph = parse_graph_json(
@@ -55,6 +59,49 @@
     EXPECT_EQ(graph.controls[1].input, 2);
     EXPECT_FLOAT_EQ(graph.controls[1].minimum, 1.0f);
     EXPECT_TRUE(graph.controls[1].name.empty());
+    // Index 2 again, but of unit a: the same index on two units is no clash.
+    EXPECT_EQ(graph.controls[2].input, 2);
+    EXPECT_FLOAT_EQ(graph.controls[2].minimum, 0.25f);
+    EXPECT_FLOAT_EQ(graph.controls[2].maximum, 1.0f);
+}
+
+TEST(GraphControls, EveryControlNumberCanBeMapped) {
+    for (int number = 1; number <= max_controls; ++number) {
+        SCOPED_TRACE(number);
+        const GraphDesign graph =
+            parse_graph_json(graph_with(R"([{"control": )" + std::to_string(number) +
+                                        R"(, "unit": "t", "input": 1, "min": 0, "max": 1}])"),
+                             "g.json");
+        check_graph(graph, test::module(), 1);
+        ASSERT_EQ(graph.controls.size(), 1u);
+        EXPECT_EQ(graph.controls[0].control, number);
+    }
+}
+
+TEST(GraphControls, TheUnitsKeepTheirWrittenValues) {
+    const GraphDesign plain = parse_graph_json(graph_text(), "g.json");
+    check_graph(plain, test::module(), 1);
+    EXPECT_TRUE(plain.controls.empty());
+    const GraphDesign mapped = parse_graph_json(
+        graph_with(R"([{"control": 1, "unit": "t", "input": "threshold", "min": 0, "max": 0.2},
+                       {"control": 2, "unit": "a", "input": "hop", "min": 0.25, "max": 1}])"),
+        "g.json");
+    check_graph(mapped, test::module(), 1);
+    ASSERT_EQ(plain.units.size(), 3u);
+    ASSERT_EQ(mapped.units.size(), 3u);
+    for (std::size_t u = 0; u < plain.units.size(); ++u) {
+        SCOPED_TRACE(plain.units[u].id);
+        const std::vector<InputSource> &before = plain.units[u].inputs;
+        const std::vector<InputSource> &after = mapped.units[u].inputs;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i].kind == before[i].kind) << "input " << i;
+            EXPECT_EQ(after[i].value, before[i].value) << "input " << i;
+        }
+    }
+    // The written threshold is neither an end nor the middle of the control's range.
+    ASSERT_EQ(mapped.units[1].inputs.size(), 3u);
+    EXPECT_FLOAT_EQ(mapped.units[1].inputs[1].value, 0.05f);
 }
 
 TEST(GraphControls, MistakesAreRefusedByName) {
@@ -64,13 +111,18 @@
         // Substrings that must all occur in the one message, in whatever order.
         std::vector<std::string> expected;
     };
-    // Limits are tried one step past the end: control 9 of 1 to 8, input 3 of 0 to 2. In the case
-    // of two controls on one input, one says 1 and the other threshold, so the clash shows only
-    // once labels are resolved to indexes.
+    // Limits are tried one step past either end: controls 0 and 9 of 1 to 8, inputs -1 and 3 of
+    // 0 to 2. In the case of two controls on one input, one says 1 and the other threshold, so the
+    // clash shows only once labels are resolved to indexes.
     const std::vector<Case> cases = {
         {"not a list", R"({"control": 1})", {"controls must be a list"}},
         {"control out of range", R"([{"control": 9, "unit": "t", "input": 1, "min": 0, "max": 1}])",
          {"controls[0].control", "1 to 8", "9"}},
+        {"control below the range", R"([{"control": 0, "unit": "t", "input": 1, "min": 0, "max": 1}])",
+         {"controls[0].control", "1 to 8"}},
+        {"mistake in the second entry",
+         R"([{"control": 1, "unit": "t", "input": 1, "min": 0, "max": 1}, {"control": 9, "unit": "t", "input": 2, "min": 0, "max": 1}])",
+         {"controls[1].control", "1 to 8", "9"}},
         {"missing field", R"([{"control": 1, "unit": "t", "min": 0, "max": 1}])", {"controls[0]", "no \"input\""}},
         {"unknown field", R"([{"control": 1, "unit": "t", "input": 1, "min": 0, "max": 1, "step": 2}])",
          {"unknown field \"step\""}},
@@ -80,6 +132,10 @@
          {"WT_SoftThreshold has no input labelled \"treshold\""}},
         {"index out of range", R"([{"control": 1, "unit": "t", "input": 3, "min": 0, "max": 1}])",
          {"controls[0].input", "0 to 2"}},
+        {"negative index", R"([{"control": 1, "unit": "t", "input": -1, "min": 0, "max": 1}])",
+         {"controls[0].input"}},
+        {"max not a number", R"([{"control": 1, "unit": "t", "input": 1, "min": 0, "max": "high"}])",
+         {"controls[0].max must be a finite number"}},
         {"min not a number", R"([{"control": 1, "unit": "t", "input": 1, "min": "low", "max": 1}])",
          {"controls[0].min must be a finite number"}},
         {"input set by two controls",
@@ -89,6 +145,11 @@
          {"control 1", "unit \"t\" (WT_SoftThreshold), input 0", "only set a constant input"}},
         {"input wired to a channel", R"([{"control": 1, "unit": "a", "input": "in", "min": 0, "max": 1}])",
          {"control 1", "unit \"a\" (DWT), input 1", "only set a constant input"}},
+        {"wired input given by index", R"([{"control": 1, "unit": "t", "input": 0, "min": 0, "max": 1}])",
+         {"control 1", "unit \"t\" (WT_SoftThreshold), input 0", "only set a constant input"}},
+        {"input set twice by one control",
+         R"([{"control": 5, "unit": "t", "input": 1, "min": 0, "max": 1}, {"control": 5, "unit": "t", "input": 1, "min": 0, "max": 1}])",
+         {"control 5", "unit \"t\", input 1 is set by an earlier control too"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +183,16 @@
     const test::CommandResult rendered =
         test::run_norvane({"render", dir / "g.json", "-i", dir / "in.wav", "-o", dir / "out.wav"}, dir);
     EXPECT_EQ(rendered.status, 0) << rendered.err;
+    // Render uses the threshold written in t and not the control's range, so the same graph
+    // without the section gives the same samples.
+    test::write_text(dir / "plain.json", graph_text());
+    const test::CommandResult plain =
+        test::run_norvane({"render", dir / "plain.json", "-i", dir / "in.wav", "-o", dir / "plain.wav"}, dir);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const test::Wav with_controls = test::read_wav(dir / "out.wav");
+    const test::Wav without_controls = test::read_wav(dir / "plain.wav");
+    ASSERT_GT(with_controls.frames(), 0u);
+    EXPECT_TRUE(with_controls.channels == without_controls.channels);
     // Input chain of t is wired to unit a and is no constant, so render itself has to refuse the
     // file, without a check run first.
     test::write_text(dir / "bad.json", graph_with(R"([{"control": 1, "unit": "t", "input": "chain", "min": 0, "max": 1}])"));
